The runner's tests look at stderr and the captured log, but most cannot tell which stream a message came out on. An input script's announcement passes if it turns up in either stderr or the log, and an unusable game folder's error is not checked for being absent from stdout, where `> run.log` would swallow it. The test of the shown log does its own capturing to get at stdout. Captured runs should provide stdout as well, with the log shown on request. The tests for bad folders, input scripts, refused scene paths and a missing display should pin the stream.

RunCaptured is the common way to call Run in these tests. It switches the log's console output off, captures stderr, calls Run and returns a RunResult holding the exit code and the stderr text. Stdout is not captured, so whatever a run writes there goes straight to the test program's own output and no test using the helper can examine it.

The stream matters to people who use the runner. The comment above the shown-log test says that the log of a run is on stdout, where `> run.log` keeps it. If an error is written to stdout, someone who redirects the run sees a failing exit code and no explanation. The tests should therefore say where a message comes out, as well as that it exists.

The input script test shows the gap most clearly. Its final check accepts c.expected either in result.err or in the LogCapture, and its comment openly says that the fragment may turn up in either place. Yet the same comment states the real rule: a script that loads is announced in the log, and a bad one is reported on stderr. The check is looser than the rule it describes, because RunCaptured offers no way to see stdout or to leave the log shown.

Take the case with `--input` and good.json, which expects code 0 and "input script " followed by the path and ", 1 events". Under the present lines the LogCapture contains that text and the check passes. It would pass just as well if the runner wrote the announcement to stderr and never logged it. Under the new lines the run has the console on, the text must be in the log and on stdout, and it must be absent from stderr.

The bad folder test has the opposite gap. For the folder nothing-here it expects code 1 and "nothing-here: no such game folder" in result.err. If the runner printed that same line on stdout too, the test would still pass today. With stdout in the result, the text has to be on stderr and missing from stdout, so a stray copy on the wrong stream makes the case fail.

The shown-log test already needs stdout, so it calls Run directly and repeats the capture calls by hand. It also leaves the log's switch alone and so depends on it being on when the test starts. That holds, since Log.h documents the console as on by default and RunCaptured turns it on after each run, but it is an indirect dependency. A request for a shown log can set the switch explicitly, and then this test can use the same helper as the others.

I add an out member to RunResult and a second parameter to RunCaptured, a two-valued Console enum that defaults to Off. An enum reads better than a bare true at the call site, where nothing would explain what the flag means. Because of the default, each existing call compiles unchanged and still runs with the log's console output off. I considered a separate function for runs with the log shown, but it would repeat the capture sequence, which is exactly the duplication the shown-log test has now.

The order inside RunCaptured stays as it is: the switch is set before the captures start and turned on after they have been read. Both streams are captured on each call, whatever the console setting. The one side effect is that stdout text from a run no longer appears in the test program's own output. To make up for that, the new stream checks print the captured text of the relevant stream when they fail.

The two directions are always checked as a pair, present on one stream and absent from the other, so I put each pair into a small function: ExpectOnStderrOnly and ExpectOnStdoutOnly. A failure inside a shared function is reported at that function's line rather than at the test's line. I therefore put the wanted text into the failure message, which identifies the case well enough in the table-driven tests.

The bad folder cases run once with the console off and once with it on. The two settings ask different things. With it off, the error must still reach stderr, so it cannot depend on the log being shown. With it on, the log's ordinary messages go to stdout and its errors to stderr, according to Log.h, so the error text still has no business on stdout. The runs fail before any real play, so doubling them probably costs little.

For the input scripts I use only the console-on setting, because that is the one in which the announcement is visible on stdout at all. I keep the LogCapture check for scripts that load, so that the announcement still has to be a log message and cannot become a plain print. The cases split on c.code: 0 means the script was read and announced, anything else means its error belongs on stderr. This relies on the runner showing its last log message before Run returns, which it probably does, since otherwise a redirected log would lose its final line.

Refused arguments deserve a case of their own, because Runner.h gives them exit code 2 instead of 1 and they may take a different path to the error output. The scene name `../outside/Evil` is a path, so the run should end with code 2 and the text "--scene needs a scene name from the build list, not a path". The new test runs it under both console settings and needs no game folder, since the value is refused on its own account. The window test without a display also moves to the paired check, with its message text unchanged.

I do not compare the whole of stdout with an empty string for the failing runs. A runner could reasonably log an ordinary line before it finds out that a scene file is missing, and that line would belong on stdout when the console is on. The only promise worth pinning is that the error text itself is not there. The shown-log test keeps its stricter comparison of stderr with an empty text, because it covers a clean run.

The file's opening comment lists what is checked about a run, and it has to mention stdout now. The comment on RunCaptured also changes: a test that wants log lines may use a LogCapture or ask for the console. These tests should pass against the runner as it is, since they state the rule that the existing comments and headers already describe. What they add is that a message moving to the wrong stream, or being printed on both, now fails a test.

@@ -1,6 +1,6 @@
 /*
  * Drives the command-line runner inside the test process: each run gets an argument list, and its
- * exit code, stderr, log and written files are checked. Most tests build a small game in a
+ * exit code, stdout, stderr, log and written files are checked. Most tests build a small game in a
  * temporary folder or play samples/demo, then go through RunCaptured and look for fragments of the
  * expected messages. The log's stderr switch, gtest's captures and the environment variables
  * belong to the whole process, so each is set before a run and put back after it. Option parsing
@@ -26,19 +26,43 @@
 
 struct RunResult {
     int code;
+    std::string out;
     std::string err;
 };
 
-// Switches the log's own stderr output off before capturing, so log lines do not mix into `err`; a
-// test that wants those needs a LogCapture that is alive during the call. The switch is turned on
-// afterwards, whatever it was before.
-RunResult RunCaptured(const std::vector<std::string>& args) {
-    engine::Log::SetStderr(false);
+// Whether the log is shown during a run, as it is outside the tests: its errors on stderr, all
+// other messages on stdout.
+enum class Console { Off, On };
+
+// Captures both streams of a run. The log's own output is switched off unless the test asks for
+// it, so log lines do not mix into `out` and `err`; a test that wants those passes Console::On, or
+// keeps a LogCapture alive during the call. The switch is turned on afterwards, whatever it was
+// before.
+RunResult RunCaptured(const std::vector<std::string>& args, Console console = Console::Off) {
+    engine::Log::SetStderr(console == Console::On);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = Run(args);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     engine::Log::SetStderr(true);
-    return {code, err};
+    return {code, out, err};
+}
+
+// For errors: on stdout, `> run.log` would hide them from whoever started the run.
+void ExpectOnStderrOnly(const RunResult& result, const std::string& text) {
+    EXPECT_NE(result.err.find(text), std::string::npos)
+        << "'" << text << "' is missing from stderr: " << result.err;
+    EXPECT_EQ(result.out.find(text), std::string::npos)
+        << "'" << text << "' is on stdout: " << result.out;
+}
+
+// For ordinary log messages of a run with the console on.
+void ExpectOnStdoutOnly(const RunResult& result, const std::string& text) {
+    EXPECT_NE(result.out.find(text), std::string::npos)
+        << "'" << text << "' is missing from stdout: " << result.out;
+    EXPECT_EQ(result.err.find(text), std::string::npos)
+        << "'" << text << "' is on stderr: " << result.err;
 }
 
 // The fixed seed and a data folder of its own keep the run from depending on chance or on saves
@@ -73,9 +97,12 @@
         {{root + "/emptylist"}, "the build list is empty"},
     };
     for (const auto& c : cases) {
-        const auto result = RunCaptured(c.args);
-        EXPECT_EQ(result.code, 1) << c.args[0];
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+        // The error must not depend on the log being shown, nor move to stdout when it is.
+        for (const Console console : {Console::Off, Console::On}) {
+            const auto result = RunCaptured(c.args, console);
+            EXPECT_EQ(result.code, 1) << c.args[0];
+            ExpectOnStderrOnly(result, c.expected);
+        }
     }
 }
 
@@ -114,12 +141,16 @@
     for (const auto& c : cases) {
         // Made anew for each case, so a message from an earlier run cannot satisfy a later one.
         engine::LogCapture log;
-        const auto result = RunCaptured(c.args);
+        const auto result = RunCaptured(c.args, Console::On);
         EXPECT_EQ(result.code, c.code) << c.args.back();
-        // A script that loads is announced in the log, while a bad one is reported on stderr, so
-        // the fragment may turn up in either place.
-        EXPECT_TRUE(result.err.find(c.expected) != std::string::npos || log.Contains(c.expected))
-            << result.err;
+        // A script that loads is announced in the log, which the console shows on stdout, while a
+        // bad one is reported on stderr.
+        if (c.code == 0) {
+            EXPECT_TRUE(log.Contains(c.expected)) << c.expected;
+            ExpectOnStdoutOnly(result, c.expected);
+        } else {
+            ExpectOnStderrOnly(result, c.expected);
+        }
     }
 }
 
@@ -129,22 +160,19 @@
 TEST(Runner, ShowsTheLogOnStdoutAndInTheLogFileWithoutTheFrameworksSignOff) {
     qvtest::TempFolder out;
     const std::string file = (out.path() / "run.log").string();
-    // Calls Run directly, not through RunCaptured, since stdout has to be captured too and the
-    // log's stderr switch must stay as it is: the check on `errors` below shows that log lines do
-    // not also go to stderr.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = qvplay::Run({std::string(QV_SOURCE_DIR) + "/samples/demo", "--frames", "30", "--data",
-                          (out.path() / "data").string(), "--log", file});
-    const std::string shown = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, 0) << errors;
+    // The console is on, so the check on `result.err` below shows that log lines do not also go to
+    // stderr.
+    const auto result = RunCaptured({std::string(QV_SOURCE_DIR) + "/samples/demo", "--frames", "30", "--data",
+                                     (out.path() / "data").string(), "--log", file},
+                                    Console::On);
+    const std::string& shown = result.out;
+    ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(shown.find("Info: qvplay: Quelvane Demo, scene 'Title', 30 frames\n"), std::string::npos);
     EXPECT_NE(shown.find("Info: Spawned instance of Player 'Visitor'.\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("QV debug logger"), std::string::npos) << shown;
     // Two line ends in a row would be an empty line left behind by a removed sign-off.
     EXPECT_EQ(shown.find("\n\n"), std::string::npos) << shown;
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(result.err, "");
     std::ifstream in(file);
     std::stringstream written;
     written << in.rdbuf();
@@ -297,7 +325,17 @@
     const EnvironmentFor noDisplay({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}});
     const auto result = RunCaptured({std::string(QV_SOURCE_DIR) + "/samples/demo", "--window"});
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("--window: there is no display to open a window on"), std::string::npos) << result.err;
+    ExpectOnStderrOnly(result, "--window: there is no display to open a window on");
+}
+
+// Arguments are refused before any game is looked at, so no game folder is needed here. The
+// message belongs on stderr with the log shown as well as without it.
+TEST(Runner, ReportsARefusedScenePathOnStderrWhetherOrNotTheLogIsShown) {
+    for (const Console console : {Console::Off, Console::On}) {
+        const auto result = RunCaptured({"--scene", "../outside/Evil"}, console);
+        EXPECT_EQ(result.code, 2) << result.err;
+        ExpectOnStderrOnly(result, "--scene needs a scene name from the build list, not a path");
+    }
 }
 
 TEST(RunnerOptions, RejectsBadValues) {
